A screen reader name set for an entry on a menu bar has no effect, because the name is honoured only when the entry sits in a menu. Names should work for submenu entries on a menu bar too, with correct position, focus and opening. An entry held by both should keep belonging to the menu.

A named entry, in a menu or on a menu bar, should also report its shortcut, or otherwise its mnemonic key, as its accelerator. Asking it to show its submenu while that submenu is open should close it. Otherwise naming an entry costs keyboard and screen reader users something.

The factory decides who gets a name. It walks `entry->associatedObjects()`, takes the first object that casts to `QMenu`, and builds a `NamedMenuEntry` with that menu as owner. If no such object exists, it returns null. A `QMenuBar` is a widget of its own and not a `QMenu`, so an action that sits only on a menu bar reaches the final `return nullptr`, even though it carries the name property.

The failure is silent. The property is there, but no interface reads it, and Qt probably falls back to its own menu item object, which takes the name from the visible text. An entry on a menu bar opens a submenu just as the level's entry does, so it is within what this class is meant for. The main window currently names the menu action of `m_levelMenu`, and that call needs no change.

Accepting a menu bar in the loop is not enough, because the class is tied to `QMenu` by its constructor and its `m_owner` member. Three calls depend on that type: `actionGeometry` in `rect()`, `activeAction` in `state()` and `setActiveAction` in `doAction()`. `QMenuBar` offers all three under the same names, but the two classes inherit them from no common base. The other uses of the owner near these calls, `isVisible` and `mapToGlobal`, are plain `QWidget` functions.

I therefore keep the owner as a `QPointer<QWidget>` and put the three differing calls behind small private helpers: `entryGeometry()`, `activeEntry()` and `activateEntry()`. Each one tries the owner as a menu first and then as a menu bar. The `QWidget` calls stay as they are, and the distinction between the two owner types lives in one place at the bottom of the class.

The obvious alternative is a class template over the owner type, since the three function names match. It would be shorter, but it would instantiate the whole interface twice for the sake of three calls, and the factory would have to choose between two unrelated types. A second class for menu bars would be worse, because it would repeat the text, state and action code. Casting at the moment of use costs very little at the rate a screen reader asks questions.

Supporting the menu bar has a consequence that I do not want to miss. Today a named entry on a menu bar probably keeps Qt's own interface, which as far as I know reports an accelerator and closes an open submenu when its show-menu action is invoked again. Once the factory returns a `NamedMenuEntry` instead, those two abilities disappear unless this class has them as well. The user would gain a name and lose the announcement of the key that opens the menu, which is a poor trade on a menu bar, where that key matters most.

The class already falls short of its own comment here. It says that the entry is presented as Qt's own presents it, but for its name, yet `text()` returns an empty string for everything except `QAccessible::Name`. I add the `QAccessible::Accelerator` case: the shortcut of the action if it has one, and otherwise the result of `QKeySequence::mnemonic()` on the visible text. This applies to entries in menus too, because the comment makes no difference between owners and I see no reason to introduce one.

`doAction()` likewise only ever activates the entry, so invoking the same action on an entry whose submenu is already open has no way to close it. I check whether the submenu is visible and hide it in that case, and otherwise activate the entry. The existing conditions stay: an action name other than `showMenuAction()` is ignored, and so is a disabled entry. A disabled entry therefore does not close its submenu through this path either.

Take an action with the text `&Game` that sits only on a menu bar and is named "Game menu". Under the present lines the cast to `QMenu` fails for the bar, the loop ends and the factory returns null. Under the new lines the bar is remembered and becomes the owner. `text(QAccessible::Name)` gives "Game menu", and `text(QAccessible::Accelerator)` gives "Alt+G" on a platform with mnemonics. If the bar's corner is at (200, 100) on the screen and the entry's geometry starts at (40, 0), `rect()` starts at (240, 100).

For an entry inside a menu, take the text `&Level` with no shortcut. Its accelerator is an empty string now and becomes "Alt+L". Its name, rectangle and focus come out as before, because the helpers make the same `QMenu` calls with the same arguments. Where mnemonics are switched off, as they are by default on macOS, `mnemonic()` returns an empty sequence, so the accelerator stays empty unless the action has a shortcut.

An action can belong to both a menu and a menu bar, and the order of the associated objects is then whatever order they were attached in. Today the menu wins in such a case because the bar is skipped. I preserve that by returning at once for a `QMenu` and only remembering the first `QMenuBar` until the loop has finished. Returning the first match of either kind would be simpler, but it could move an existing entry from its menu to the bar.

The lifetime rules do not change in kind. The owner is still a `QPointer`, so `isValid()` can keep relying on it turning null when the widget goes away. The helpers also cope with an owner that is neither type by returning an empty rectangle or a null action, or by doing nothing. The factory never passes such a widget, but a widget in the middle of destruction can fail both casts. The submenu pointer is checked before use too, so an entry whose menu has been taken away is merely activated.

A test should put a submenu on a `QMenuBar`, name its `menuAction()`, and check the name, the accelerator and that `rect()` matches the bar's own geometry in screen coordinates. It should invoke the show-menu action twice and expect the submenu to be visible and then hidden, with a disabled entry doing nothing. One case should attach an action to a bar first and a menu second and expect the menu as the owner. The accelerator check has to compare against `QKeySequence::mnemonic()` rather than a fixed "Alt+G", so that it also holds where mnemonics are off.

@@ -10,19 +10,24 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
 const char *const AccessibleNameProperty = "numberRaceAccessibleName";
 
 // A menu entry as Qt's own presents it, but for its name. Only for entries
-// that open a submenu, as the level's does.
+// that open a submenu, as the level's does. The owner is the widget that draws
+// the entry, a QMenu or a QMenuBar. Their calls for entries have the same names
+// but no common base class, so the private helpers tell the two apart.
 class NamedMenuEntry : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    NamedMenuEntry(QAction *entry, QMenu *owner) : m_entry(entry), m_owner(owner) {}
+    NamedMenuEntry(QAction *entry, QWidget *owner) : m_entry(entry), m_owner(owner) {}
 
     // Both pointers turn null when their object is deleted; rect() and state() use them unchecked,
     // so this has to be asked first.
@@ -47,21 +52,28 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? m_entry->property(AccessibleNameProperty).toString() : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return m_entry->property(AccessibleNameProperty).toString();
+        case QAccessible::Accelerator:
+            return accelerator();
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
         // In screen coordinates: an entry at (4, 30) in a menu whose corner is at (200, 100) is
         // reported at (204, 130).
-        return m_owner->actionGeometry(m_entry).translated(m_owner->mapToGlobal(QPoint(0, 0)));
+        return entryGeometry().translated(m_owner->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         s.invisible = !m_owner->isVisible() || !m_entry->isVisible();
-        s.focused = m_owner->activeAction() == m_entry;
+        s.focused = activeEntry() == m_entry;
         s.disabled = !m_entry->isEnabled();
         return s;
     }
@@ -75,14 +87,57 @@
     void doAction(const QString &action) override
     {
         // Other action names and disabled entries are ignored.
-        if (action == showMenuAction() && m_entry->isEnabled())
-            m_owner->setActiveAction(m_entry);
+        if (action != showMenuAction() || !m_entry->isEnabled())
+            return;
+        // Asked again while the submenu is open, the same action closes it.
+        QMenu *submenu = m_entry->menu();
+        if (submenu && submenu->isVisible())
+            submenu->hide();
+        else
+            activateEntry();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The factory passes no other kind of widget, so one of these two is the owner.
+    QMenu *ownerMenu() const { return qobject_cast<QMenu *>(m_owner.data()); }
+    QMenuBar *ownerBar() const { return qobject_cast<QMenuBar *>(m_owner.data()); }
+
+    // In the owner's coordinates.
+    QRect entryGeometry() const
+    {
+        if (QMenu *menu = ownerMenu())
+            return menu->actionGeometry(m_entry);
+        QMenuBar *bar = ownerBar();
+        return bar ? bar->actionGeometry(m_entry) : QRect();
+    }
+    QAction *activeEntry() const
+    {
+        if (QMenu *menu = ownerMenu())
+            return menu->activeAction();
+        QMenuBar *bar = ownerBar();
+        return bar ? bar->activeAction() : nullptr;
+    }
+    // Opens the submenu too, in a menu as on a menu bar.
+    void activateEntry()
+    {
+        if (QMenu *menu = ownerMenu())
+            menu->setActiveAction(m_entry);
+        else if (QMenuBar *bar = ownerBar())
+            bar->setActiveAction(m_entry);
+    }
+    // The shortcut, or else the mnemonic: "Alt+G" for the text "&Game". Empty without either, and
+    // the mnemonic is empty where the platform has none.
+    QString accelerator() const
+    {
+        QKeySequence key = m_entry->shortcut();
+        if (key.isEmpty())
+            key = QKeySequence::mnemonic(m_entry->text());
+        return key.toString(QKeySequence::NativeText);
+    }
+
     QPointer<QAction> m_entry;
-    QPointer<QMenu> m_owner;
+    QPointer<QWidget> m_owner;
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
@@ -92,13 +147,16 @@
     // interface.
     if (!entry || !entry->property(AccessibleNameProperty).isValid())
         return nullptr;
-    // An action can sit in several widgets: the first QMenu becomes the owner, and without one
-    // there is no interface.
+    // An action can sit in several widgets: the first QMenu becomes the owner, or the first
+    // QMenuBar if no menu holds the action. Without either there is no interface.
+    QMenuBar *bar = nullptr;
     for (QObject *associated : entry->associatedObjects()) {
         if (auto *owner = qobject_cast<QMenu *>(associated))
             return new NamedMenuEntry(entry, owner);
+        if (!bar)
+            bar = qobject_cast<QMenuBar *>(associated);
     }
-    return nullptr;
+    return bar ? new NamedMenuEntry(entry, bar) : nullptr;
 }
 
 }  // namespace
